Moving a pinned file with PinnedMove::CopyIfNeeded starts a full copy even when the target lies on the same drive, where a rename would do. That costs time and free space in proportion to the size of the file, and the result is a new file instead of the pinned one. CopyIfNeeded should rename the file where source and target share a drive letter and the file system allows it, and copy only where the answer is ERROR_NOT_SAME_DEVICE. Any other failure of the rename should be reported as it is. PinnedMove::Rename should behave as before.

DoMoveTo splits on `way` before any job starts. PinnedMove::CopyIfNeeded goes straight to CopyTo, which fills a CopyRequest and hands it to MovePinnedByCopy. PinnedMove::Rename runs a job that compares the drive letters, opens the target's folder and calls RenamePinned. So the question whether a copy is needed is never asked in CopyTo, although the name of the enumerator promises it. MovePinnedByCopy probably always writes and compares a second file, since that is what its name and its request suggest.

Take a pinned file D:\in\scan.tif and the target D:\done\scan.tif. At present CopyIfNeeded builds the request and copies the whole file, although both letters are D. With the change, the letters match, OpenPlace opens the folder of the target, RenamePinned answers 0, isGone becomes true and the job returns 0 without reaching MovePinnedByCopy. With the target E:\done\scan.tif the letters differ, so the rename step returns ERROR_NOT_SAME_DEVICE, which is 17, before it opens anything, and the copy runs as it does today.

The rename job already does what CopyTo lacks, so I move its body into a free function, RenameWithinDrive, and call it from both places. The order of its steps stays: the comparison of the letters, then OpenPlace, then RenamePinned, then isGone. The Rename path therefore keeps its codes, and it still reports 17 to its caller instead of copying. A second version of these steps inside CopyTo would be shorter to write, but the letter check and the handling of isGone could then drift apart.

Equal letters alone do not prove that a rename works. Two Btrfs subvolumes below one mount share a letter, yet the kernel answers EXDEV for a rename between them, and RenamePinned gives 17 for EXDEV. For that reason I decide by the code of the rename and not by comparing letters in DoMoveTo. After such a failure the file is where it was, according to the contract of RenamePinned, so the copy can start from an unchanged pin. Only 17 leads on to the copy. A taken name, a missing folder or a denied access comes back as it is, because a copy would not cure any of them.

An alternative is to let DoMoveTo call Act twice, first for a short rename and then for a long copy. I prefer one long job. With two calls each step would get a permit of its own, and the pin would have to be looked up again in between. In one job both steps share the permit that Act hands in, and a drive that stops answering is dealt with once. The price is that a quick rename also runs as a long job, which is cheap next to the copy that it replaces.

Both steps go inside the existing SparingDescriptors call. If either of them runs out of descriptors, the kept folders are let go and the whole operation runs once more. Repeating the rename attempt is harmless when the first attempt ended with 17, since nothing has moved by then. The plain Rename path has no such retry today, and I leave it that way because it is a separate question.

A caller notices some differences on a shared drive. The moved file keeps its identity, including its other hard links, and there is no long copy during which a user could stop the move. The promise that the data is on the disk before the original goes matters for a second file. A rename makes none, so there is no copy that could be incomplete when the original disappears.

A test should pin a file, move it with CopyIfNeeded to a free name on the same drive, and check through LookAt that the volume and number in FileState are unchanged. A second test should move between two letters and expect the same contents under the new path and nothing under the old one. A taken target on the same drive should give 183 and leave both files alone. For PinnedMove::Rename between two letters, the test should still expect 17.

@@ -38,6 +38,20 @@
   return state;
 }
 
+// Gives the pinned file the target's name without a copy. That is only possible within one drive
+// letter, and not everywhere there; otherwise it returns ERROR_NOT_SAME_DEVICE. isGone is set only
+// when the rename succeeds.
+std::uint32_t RenameWithinDrive(OpenFolders& folders, PinnedEntry& pin, const Located& target,
+                                ChangePermit& permit) {
+  if (pin.located.drive->letter != target.drive->letter) return ERROR_NOT_SAME_DEVICE;
+  PinnedTarget to;
+  to.native = JoinNative(target.drive->mount->point, target.path.relative);
+  if (const auto code = OpenPlace(folders, target, to.place)) return code;
+  const std::uint32_t code = RenamePinned(folders, pin, to, permit);
+  pin.isGone = code == ERROR_SUCCESS;
+  return code;
+}
+
 }  // namespace
 
 // An unknown handle fails with ERROR_INVALID_HANDLE, and a given-up one with
@@ -176,9 +190,8 @@
 }
 
 // The target is checked before any work starts: a root fails with ERROR_ALREADY_EXISTS, and a
-// trailing backslash with ERROR_INVALID_NAME. A plain rename is only possible within one drive
-// letter; otherwise the job returns ERROR_NOT_SAME_DEVICE. isGone is set only when the rename
-// succeeds.
+// trailing backslash with ERROR_INVALID_NAME. PinnedMove::Rename ends with the code of the rename,
+// also where that is ERROR_NOT_SAME_DEVICE; CopyIfNeeded goes on to a copy there.
 bool PosixPinning::DoMoveTo(HANDLE handle, TextView newPath, PinnedMove way) {
   Located target;
   if (const std::uint32_t code = mContext.Locate(newPath, target)) return Fail(code, false);
@@ -187,18 +200,14 @@
   if (way == PinnedMove::CopyIfNeeded) return CopyTo(handle, target);
   return Act(handle, false, target.drive->kind.answers,
              [target](OpenFolders& folders, PinnedEntry& pin, ChangePermit& permit) {
-               if (pin.located.drive->letter != target.drive->letter) return ERROR_NOT_SAME_DEVICE;
-               PinnedTarget to;
-               to.native = JoinNative(target.drive->mount->point, target.path.relative);
-               if (const auto code = OpenPlace(folders, target, to.place)) return code;
-               const std::uint32_t code = RenamePinned(folders, pin, to, permit);
-               pin.isGone = code == ERROR_SUCCESS;
-               return code;
+               return RenameWithinDrive(folders, pin, target, permit);
              });
 }
 
-// The copy runs as a long job. An existing target gives ERROR_ALREADY_EXISTS, and the pin goes
-// along in the request so that the move can act on it.
+// Copies only where a rename answers ERROR_NOT_SAME_DEVICE; any other code of the rename is the
+// answer. Both run in one long job with one permit, since only the attempt tells whether a copy is
+// needed. For the copy an existing target gives ERROR_ALREADY_EXISTS, and the pin goes along in the
+// request so that the move can act on it.
 bool PosixPinning::CopyTo(HANDLE handle, const Located& target) {
   return Act(handle, true, target.drive->kind.answers,
              [target](OpenFolders& folders, PinnedEntry& pin, ChangePermit& permit) {
@@ -207,8 +216,11 @@
                request.target = target;
                request.codeIfExists = ERROR_ALREADY_EXISTS;
                request.pin = &pin;
-               return SparingDescriptors(
-                   folders, [&] { return MovePinnedByCopy(folders, request, permit); });
+               return SparingDescriptors(folders, [&] {
+                 const std::uint32_t code = RenameWithinDrive(folders, pin, target, permit);
+                 if (code != ERROR_NOT_SAME_DEVICE) return code;
+                 return MovePinnedByCopy(folders, request, permit);
+               });
              });
 }
 
